The HslColor tests lean on a few hand-picked points. The cases for lightness, and for saturation half way to grey, sit at hue 0, where red is highest and green equals blue, so a mistake in how green or blue is treated could pass them. The hue wrap cases go less than one turn below zero. We want the tests to hold the function to its rules across the circle: hues several turns away in either direction, a colour with three different channels at every lightness, and equal treatment of red, green and blue at several saturations and lightnesses. The existing cases must stay.

The lightness cases I am extending call HslColor with hue 0 and kNoGrey, and the two mixing cases use hue 0 with saturation 128. At hue 0 the unshifted channels are 255, 0 and 0, so green and blue carry the same value in every one of those expectations. If the implementation swapped green and blue in the lightness or mixing step, or read one where it meant the other, these lines would still pass.

The hue cases have a similar limit. They cover 360, 740 and -60, which means two full turns above the circle but less than one turn below it. The header says that hue is any number of degrees. A normalisation that simply adds 360 once to a negative hue satisfies -60 and leaves -828 negative, and these three cases cannot tell the difference.

The obvious way to extend this is to write out many more worked cases by hand. I prefer not to, because the gap is in coverage of a rule and a long list of literals hides which rule it serves. The other extreme is a second complete implementation of the conversion in the test, which would probably repeat the mistakes of the first. So I use properties: a full turn changes nothing, and a turn of 120 degrees passes the value of red to green, of green to blue, and of blue to red. The lightness rule is simple enough to compute directly for one well-chosen hue.

Rounding decides where I sample. The comments near the existing cases do not settle what happens to a fractional middle channel or a fractional average, and I do not want a new check to fix that by accident. At multiples of 12 degrees the middle channel is a multiple of 51, because 255 * 12 / 60 is 51. The sum of the channels is then 255 plus a multiple of 51, which divides evenly by 3. Lightness adds the same whole amount to all three, so the average stays whole at any lightness. That is the reason for kHueStep, and its comment says so.

For the circle, each sampled hue is compared with the same hue moved by -3, -1, 1 and 3 turns. Hue 252 moved by three turns down is -828, and it has to give the same colour as 252. Hue 0 moved by whole turns also tests exact negative multiples of 360, where a remainder of zero must not become 360 and fall outside the last sector.

For lightness I take hue 144, whose unshifted channels are 0, 255 and 102, and go through every value from 0 to 255. All three channels differ, so a swap shows up. At lightness 137 the shift is 20, which gives red 20, green 275 limited to 255, and blue 122. At lightness 76 the shift is -102, so blue lands exactly on 0, red is limited to 0 and green is 153. The present case at lightness 137 expects Packed(255, 20, 20) at hue 0, which reads the same with green and blue exchanged. Limited does the clamping with std::min and std::max, so the test needs the algorithm header.

For saturation I compare each sampled hue plus 120 with the rotated colour of the hue itself, at saturations 0, 85, 171 and kNoGrey and at five lightnesses. With hue 0, saturation 85 and kPlain, the average is 85, so red is about 141.4 and the other two about 56.8, which should give 141, 57 and 57. Hue 120 must then give 57, 141 and 57. I leave 128 out of this loop because it often puts a channel exactly half way between two integers, and the existing hue 0 cases already pin that rounding. An odd saturation cannot do so here, since the distance of a channel from the average is a multiple of 17 no larger than 170, and none of those except 0 is a multiple of 128.

The rotation check alone would accept a function that is consistently wrong for all channels. That is why it stands beside the worked values instead of replacing them: the literal cases fix the colours, and the rotation carries them to the other two thirds of the circle.

Since the checks now run in loops, a bare mismatch of two packed integers would be hard to trace. Each one therefore streams the values that vary, such as the hue and the number of turns. The comment at the top of the file also gains a sentence about the sweeps, so that it still describes what the tests do.

@@ -3,8 +3,12 @@
  * lightness, and gives a colour packed with red in the lowest byte. The cases cover each
  * sixty-degree sector of the hue circle, hues outside 0 to 359, lightness shifting every channel,
  * and saturation mixing the channels toward their average before each is limited to 0 to 255.
+ * Sweeps then hold it to the same rules round the whole circle, through every lightness and for
+ * red, green and blue alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/HslColor.h"
 
@@ -19,6 +23,21 @@
 // Red takes bits 0 to 7, green 8 to 15 and blue 16 to 23, so Packed(255, 85, 0) is 0x55FF.
 std::uint32_t Packed(unsigned red, unsigned green, unsigned blue) {
   return red | green << 8U | blue << 16U;
+}
+
+// Sweeps round the circle go in these steps. At a multiple of 12 degrees the middle channel is a
+// multiple of 51 and the average of the three is whole, so neither has to be rounded.
+constexpr int kHueStep = 12;  // degrees
+
+// A channel limited to 0 to 255, ready for Packed.
+unsigned Limited(int channel) {
+  return static_cast<unsigned>(std::min(std::max(channel, 0), 255));
+}
+
+// The colour 120 degrees further on: green takes the value of red, blue that of green and red that
+// of blue.
+std::uint32_t TurnedByAThird(std::uint32_t colour) {
+  return (colour << 8U | colour >> 16U) & 0xFFFFFFU;
 }
 
 TEST(HslColor, HasASectorForEachSixtyDegrees) {
@@ -42,6 +61,13 @@
   EXPECT_EQ(HslColor(360, kNoGrey, kPlain), HslColor(0, kNoGrey, kPlain));
   EXPECT_EQ(HslColor(740, kNoGrey, kPlain), HslColor(20, kNoGrey, kPlain));
   EXPECT_EQ(HslColor(-60, kNoGrey, kPlain), HslColor(300, kNoGrey, kPlain));
+  for (int hue = 0; hue < 360; hue += kHueStep) {
+    const std::uint32_t colour = HslColor(hue, kNoGrey, kPlain);
+    for (const int turns : {-3, -1, 1, 3}) {
+      EXPECT_EQ(HslColor(hue + 360 * turns, kNoGrey, kPlain), colour)
+          << "hue " << hue << ", turns " << turns;
+    }
+  }
 }
 
 TEST(HslColor, AddsTwiceTheLightnessAbove127ToEachChannel) {
@@ -52,6 +78,16 @@
   EXPECT_EQ(HslColor(0, kNoGrey, 255), Packed(255, 255, 255));
   // Lightness 0 takes 2 * 127 = 254 away, so red 255 keeps 1.
   EXPECT_EQ(HslColor(0, kNoGrey, 0), Packed(1, 0, 0));
+}
+
+TEST(HslColor, ShiftsThreeDifferentChannelsAtEveryLightness) {
+  // Hue 144 is 0, 255, 102 before the shift, so no two channels can be taken for each other.
+  for (int lightness = 0; lightness <= 255; ++lightness) {
+    const int shift = 2 * (lightness - kPlain);
+    EXPECT_EQ(HslColor(144, kNoGrey, lightness),
+              Packed(Limited(shift), Limited(255 + shift), Limited(102 + shift)))
+        << "lightness " << lightness;
+  }
 }
 
 TEST(HslColor, IsGreyWithoutSaturation) {
@@ -66,6 +102,19 @@
   EXPECT_EQ(HslColor(0, 128, 191), Packed(255, 171, 171));
 }
 
+TEST(HslColor, TreatsRedGreenAndBlueAlike) {
+  // An odd saturation never leaves a channel half way between two whole values at these hues.
+  for (const int saturation : {0, 85, 171, kNoGrey}) {
+    for (const int lightness : {0, 31, kPlain, 191, 255}) {
+      for (int hue = 0; hue < 360; hue += kHueStep) {
+        EXPECT_EQ(HslColor(hue + 120, saturation, lightness),
+                  TurnedByAThird(HslColor(hue, saturation, lightness)))
+            << "hue " << hue << ", saturation " << saturation << ", lightness " << lightness;
+      }
+    }
+  }
+}
+
 TEST(HslColor, GivesTheDogStripItsColours) {
   // Saturation 255 leaves 255/256 of the distance to the average: 85 becomes 84.668.
   EXPECT_EQ(HslColor(300, 255, 31), Packed(63, 0, 63));
